The tests of the shared basics leave several promises of their headers unchecked. Nothing here holds the leap year rule, the decimals of a stated uncertainty, the search for control characters, the character count, a shown path or a quoted value to what is declared. Number reading by length, times before 1970 and past 9999, and the calendar day by day are thinly covered too. Please add checks for these, so that a slip shows here and not in a record or a message. The file should also include the header for the `snprintf` it calls.

This test file speaks for the parts that the rest of the tool shares: numbers, calendar, clock, free text and problem messages. Its strength is in tables of examples, and the tables are good where they exist. The weakness is that the headers it includes declare more than the tables reach. `IsLeapYear`, `SignificantDecimals`, `HoldsControlCharacter`, `CharacterCount`, `ShowPath` and `QuoteValue` each have a stated contract, and I want a check of each one here, next to its siblings.

I take every expected value from a header's comment or from a check that already stands here, because no program code changes with this work. Where a header leaves room for interpretation, I leave the case out. For example, the comment on `SignificantDecimals` gives a span of 0 to 12 without saying plainly what happens to a very small value, so I do not pin a value such as 1e-20.

The number table gets a few rows first. The present rows refuse `1.8e308` as not finite but have no negative counterpart, and the malformed rows end at `--1`. I add `-1.8e308`, which is just as much an overflow, and `007.50`, which the header's grammar accepts because it asks only for digits. A second decimal point, a fraction in the exponent, a doubled exponent sign and a digit separator join the malformed rows. These are mistakes that a hand-edited file can plausibly contain.

The length argument of `ParseExactNumber` deserves its own test. The header promises that it reads exactly that many bytes, and a row that holds only a text cannot express a piece of a longer one. I use the single text `12.5e3` and let the length grow from 0 to 6. At length 2 the answer is 12, at 3 it is malformed because the point has no digit after it, and at 4 it is 12.5. At 5 it is malformed again because the exponent is empty, and at 6 it is 12500. A parser that looked past its length would give itself away at 2 or 3.

The writer is compared with `snprintf` under `%.17g`, which shows that the text is right but not that the reader returns the same double. The header states the purpose as reading back bit for bit, so I write a value, read it and compare the bytes with `memcmp`. Comparing with `==` would be weaker, because it treats 0.0 and -0.0 as equal. The values include both zeros, the smallest subnormal, the smallest normal number and the largest finite one, since those are the places where a conversion tends to go wrong.

For `SignificantDecimals`, the interesting inputs are those where rounding adds a digit. The header's own example is 0.0996 to two digits, which becomes 0.10 and needs two decimals. By the same rule 0.996 becomes 1.0 with one decimal, and 9.96 becomes 10 with none. An implementation that looked only at the exponent before rounding would answer 3, 2 and 1 for these three values. Ordinary values on both sides of 1, zero and a negative value complete the table.

The time test begins at second 0, which is 1970-01-01T00:00:00Z. Second -1 is the natural next question, because a division that truncates toward zero gives a wrong time of day there. The expected text is `1969-12-31T23:59:59Z`, and the stamp form is `19691231T235959Z`. At the upper end, the last second of 9999 must format and the next one must return -1. At the lower end I step 366 days back from 1 March of the year 0, which lands well inside the year before it and must be refused as well.

The list of bad UTC texts shows hour 24 refused but has no minute 60 and no second 61. The second matters because the header allows `:60` for a leap second, so a bound set one too high would pass unnoticed. I add both, together with dashes in place of the colons, a text with a character too many, and the empty text.

The calendar checks use selected days and differences. They are well chosen, but a conversion can be right at those days and wrong elsewhere. So I walk each day from 1899 to 2101, a span that holds two century years without a leap day and one with it. Each step checks `IsDayText`, `DayNumber`, `FormatDay`, `MonthIndex` and `FirstDayOfMonth` against a running count, and the day after each month's last must be refused. I considered walking the whole span of years instead, but that is several million days for a rule that repeats, whereas this span is about 74,000 days. The walk uses `ASSERT`, so that one fault does not print thousands of lines.

The walk relies on `DaysInMonth` and `IsLeapYear` for its shape, so both also need fixed answers that do not come from the program. A short test states leap and common years, the year 0 and 2400 among them, and the twelve month lengths of 2026. The existing check that month 13 has no days gains month 0 and month -1. `IsDayBefore` is compared there within a single month, so I add comparisons across a month's end and a year's end.

`AddMonths` has rows for clamping to a shorter month, but none that starts on 29 February. Twelve months after 2024-02-29 must be 2025-02-28, while 48 months after it must be 2028-02-29, so the day comes back when the target year has it. Zero months must return the same day, even on the last day of 9999. That last row distinguishes a limit on the result from a limit that merely rejects December 9999. For the clock, a short test sets several fixed times and formats what `ToolNow` returns, which must give the same text again.

In the free text table I add a NUL inside the text and U+001F, the last of C0. The NUL has to be built with an explicit length, since a plain literal would end at it. Sequences cut short after two or three bytes and a lone continuation byte join the one truncated case. `HoldsControlCharacter` then gets its own test, where each control stands alone, first, in the middle and last. Neighbours such as U+00A0 and U+2027 must not count as controls, and neither must mere length. `CharacterCount` is checked with two hundred characters of four bytes each, which is exactly the room that `FREE_TEXT_SIZE` provides.

For messages, `ShowPath` must escape control characters, show a path of `PROBLEM_PATH_LIMIT` characters whole, and keep both ends of a longer one around three dots. I do not pin where the cut falls, because the header promises only the two ends and the limit. I do check that a reason placed after the cut path survives `Refuse`, since that is the stated reason for the limit. `QuoteValue` must return the buffer it was given, keep a value of exactly `QUOTED_VALUE_ROOM` characters, and cut a longer one to fit.

The file calls `snprintf` while its C headers are `stdint.h`, `stdlib.h` and `string.h`, so the declaration arrives through some other header. The calendar walk adds two more calls, and I include `stdio.h` directly. `PauseMilliseconds` is the one function I leave alone on purpose, because a check of elapsed time depends on how two clocks agree and could fail for reasons outside the code. None of the existing expectations changes, so whatever this file demands today it still demands afterwards.

@@ -2,6 +2,7 @@
 // the calendar and the clock, the rule for a free text, and how a
 // message shows a user's text.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,7 +35,9 @@
         {"4.9406564584124654e-324", NUMBER_OK, 4.9406564584124654e-324},
         {"1.7976931348623157e+308", NUMBER_OK, 1.7976931348623157e+308},
         {"1e-400", NUMBER_OK, 0.0},
+        {"007.50", NUMBER_OK, 7.5},
         {"1.8e308", NUMBER_NOT_FINITE, 0.0},
+        {"-1.8e308", NUMBER_NOT_FINITE, 0.0},
         {"inf", NUMBER_NOT_FINITE, 0.0},
         {"-INF", NUMBER_NOT_FINITE, 0.0},
         {"NaN", NUMBER_NOT_FINITE, 0.0},
@@ -50,6 +53,10 @@
         {" 1", NUMBER_MALFORMED, 0.0},
         {"1 ", NUMBER_MALFORMED, 0.0},
         {"--1", NUMBER_MALFORMED, 0.0},
+        {"1.5.2", NUMBER_MALFORMED, 0.0},
+        {"1e5.0", NUMBER_MALFORMED, 0.0},
+        {"1e--5", NUMBER_MALFORMED, 0.0},
+        {"1_000", NUMBER_MALFORMED, 0.0},
     };
     for (const NumberCase &c : cases) {
         double value = 12345.0;
@@ -72,6 +79,56 @@
     }
 }
 
+TEST(NumberText, WhatIsWrittenReadsBackBitForBit) {
+    const double values[] = {0.0,    -0.0,  1.0 / 3.0, -273.15, 5e-324, 2.2250738585072014e-308,
+                             1.7976931348623157e308};
+    for (double value : values) {
+        char text[NUMBER_TEXT_SIZE];
+        FormatExactNumber(value, text);
+        double back = 12345.0;
+        ASSERT_EQ(ParseExactNumber(text, strlen(text), &back), NUMBER_OK) << text;
+        EXPECT_EQ(memcmp(&back, &value, sizeof back), 0) << text << " gave " << back;
+    }
+}
+
+TEST(NumberText, ReadsTheBytesOfItsLengthAndNoMore) {
+    const char text[] = "12.5e3";
+    const struct {
+        size_t length;
+        int expected;
+        double value;
+    } cases[] = {
+        {0, NUMBER_MALFORMED, 0.0}, {1, NUMBER_OK, 1.0},         {2, NUMBER_OK, 12.0},
+        {3, NUMBER_MALFORMED, 0.0}, {4, NUMBER_OK, 12.5},        {5, NUMBER_MALFORMED, 0.0},
+        {6, NUMBER_OK, 12500.0},
+    };
+    for (const auto &c : cases) {
+        double value = 12345.0;
+        int parsed = ParseExactNumber(text, c.length, &value);
+        EXPECT_EQ(parsed, c.expected) << c.length << " bytes";
+        if (parsed == NUMBER_OK && c.expected == NUMBER_OK) {
+            EXPECT_EQ(value, c.value) << c.length << " bytes";
+        }
+    }
+}
+
+TEST(NumberText, DecimalsThatShowTheSignificantDigits) {
+    const struct {
+        double value;
+        int32_t digits;
+        int32_t decimals;
+    } cases[] = {
+        {0.0234, 2, 3}, {0.00123, 1, 3}, {0.5, 1, 1}, {0.5, 2, 2}, {1.5, 2, 1},
+        {12.3, 2, 0},   {12.3, 3, 1},    {1234.0, 2, 0},
+        // Rounding carries into one more digit: 0.10, 1.0 and 10.
+        {0.0996, 2, 2}, {0.996, 2, 1},   {9.96, 2, 0},
+        // Not above 0.
+        {0.0, 2, 0},    {-0.5, 2, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SignificantDecimals(c.value, c.digits), c.decimals) << c.value << " to " << c.digits;
+}
+
 TEST(UtcTime, FormatsAndValidatesIso8601) {
     char text[UTC_TEXT_SIZE];
     ASSERT_EQ(FormatUtcTime(0, text), 0);
@@ -84,11 +141,34 @@
     const char *const good[] = {"2000-02-29T00:00:00Z", "2024-12-31T23:59:60Z", "1999-01-01T00:00:00Z"};
     const char *const bad[] = {"1900-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-04-31T00:00:00Z",
                                "2024-01-01T24:00:00Z", "2024-01-01 00:00:00Z", "2024-01-01T00:00:00",
-                               "2024-01-01T00:00:00z", "2024-1-01T00:00:00Z",  "2024-01-00T00:00:00Z"};
+                               "2024-01-01T00:00:00z", "2024-1-01T00:00:00Z",  "2024-01-00T00:00:00Z",
+                               "2024-01-01T23:60:00Z", "2024-01-01T23:59:61Z", "2024-01-01T00-00-00Z",
+                               "2024-01-01T00:00:00ZZ", ""};
     for (const char *text_ : good)
         EXPECT_TRUE(IsUtcTimeText(text_, strlen(text_))) << text_;
     for (const char *text_ : bad)
         EXPECT_FALSE(IsUtcTimeText(text_, strlen(text_))) << text_;
+}
+
+TEST(UtcTime, ReachesBefore1970AndEndsWithTheYear9999) {
+    char text[UTC_TEXT_SIZE];
+    ASSERT_EQ(FormatUtcTime(-1, text), 0);
+    EXPECT_STREQ(text, "1969-12-31T23:59:59Z");
+    ASSERT_EQ(FormatUtcStamp(-1, text), 0);
+    EXPECT_STREQ(text, "19691231T235959Z");
+    const char *const times[] = {"0000-03-01T00:00:00Z", "1900-02-28T23:59:59Z", "2000-02-29T12:34:56Z",
+                                 "9999-12-31T23:59:59Z"};
+    for (const char *time : times) {
+        ASSERT_EQ(FormatUtcTime(UtcSeconds(time), text), 0) << time;
+        EXPECT_STREQ(text, time);
+    }
+    const int64_t last = UtcSeconds("9999-12-31T23:59:59Z");
+    EXPECT_EQ(FormatUtcTime(last + 1, text), -1);
+    EXPECT_EQ(FormatUtcStamp(last + 1, text), -1);
+    // 366 days before 1 March of the year 0 is February of the year before it.
+    const int64_t tooEarly = UtcSeconds("0000-03-01T00:00:00Z") - (int64_t)366 * 86400;
+    EXPECT_EQ(FormatUtcTime(tooEarly, text), -1);
+    EXPECT_EQ(FormatUtcStamp(tooEarly, text), -1);
 }
 
 TEST(Calendar, DaysRoundTripAcrossLeapYearsAndCenturies) {
@@ -104,6 +184,46 @@
     }
     char text[DAY_TEXT_SIZE];
     EXPECT_EQ(FormatDay(DayNumber("9999-12-31") + 1, text), -1);
+}
+
+TEST(Calendar, LeapYearsAndTheLengthsOfTheMonths) {
+    const int64_t leap[] = {0, 1600, 2000, 2024, 2400};
+    const int64_t common[] = {1, 1900, 2023, 2100, 2200};
+    for (int64_t year : leap)
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+    for (int64_t year : common)
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+    const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t month = 1; month <= 12; month++)
+        EXPECT_EQ(DaysInMonth(2026, month), lengths[month - 1]) << month;
+}
+
+// Day by day over 1900 and 2100, which are not leap years, and 2000, which is.
+TEST(Calendar, EachDayIsOneAfterTheDayBefore) {
+    int64_t expected = DayNumber("1899-01-01");
+    for (int32_t year = 1899; year <= 2101; year++) {
+        int32_t daysInYear = 0;
+        for (int32_t month = 1; month <= 12; month++) {
+            const int32_t last = DaysInMonth(year, month);
+            const int64_t firstDay = expected;
+            char day[64];
+            for (int32_t date = 1; date <= last; date++) {
+                snprintf(day, sizeof day, "%04d-%02d-%02d", year, month, date);
+                ASSERT_TRUE(IsDayText(day, strlen(day))) << day;
+                ASSERT_EQ(DayNumber(day), expected) << day;
+                char back[DAY_TEXT_SIZE];
+                ASSERT_EQ(FormatDay(expected, back), 0) << day;
+                ASSERT_STREQ(back, day);
+                ASSERT_EQ(MonthIndex(day), year * 12 + month - 1) << day;
+                ASSERT_EQ(FirstDayOfMonth(MonthIndex(day)), firstDay) << day;
+                expected++;
+            }
+            snprintf(day, sizeof day, "%04d-%02d-%02d", year, month, last + 1);
+            ASSERT_FALSE(IsDayText(day, strlen(day))) << day;
+            daysInYear += last;
+        }
+        ASSERT_EQ(daysInYear, IsLeapYear(year) ? 366 : 365) << year;
+    }
 }
 
 TEST(Calendar, DaysOfTheCalendarAndNoOthers) {
@@ -117,6 +237,11 @@
     EXPECT_EQ(DaysInMonth(2100, 2), 28);
     EXPECT_EQ(DaysInMonth(2400, 2), 29);
     EXPECT_EQ(DaysInMonth(2026, 13), 0);
+    EXPECT_EQ(DaysInMonth(2026, 0), 0);
+    EXPECT_EQ(DaysInMonth(2026, -1), 0);
+    EXPECT_TRUE(IsDayBefore("2026-09-30", "2026-10-01"));
+    EXPECT_TRUE(IsDayBefore("2025-12-31T23:59:59Z", "2026-01-01"));
+    EXPECT_FALSE(IsDayBefore("2026-01-01", "2025-12-31"));
     EXPECT_TRUE(IsDayBefore("2026-12-17", "2026-12-18T00:00:00Z"));
     EXPECT_FALSE(IsDayBefore("2026-12-18", "2026-12-18T23:59:59Z"));
 }
@@ -129,6 +254,8 @@
     } cases[] = {
         {"2026-01-31", 1, "2026-02-28"}, {"2024-01-31", 1, "2024-02-29"}, {"2026-03-15", 12, "2027-03-15"},
         {"2026-11-30", 3, "2027-02-28"}, {"2026-08-31", 1, "2026-09-30"}, {"9999-11-01", 1, "9999-12-01"},
+        {"2024-02-29", 12, "2025-02-28"}, {"2024-02-29", 48, "2028-02-29"}, {"2026-12-01", 1, "2027-01-01"},
+        {"2026-05-31", 0, "2026-05-31"}, {"9999-12-31", 0, "9999-12-31"},
     };
     for (const auto &c : cases) {
         char text[DAY_TEXT_SIZE];
@@ -210,6 +337,18 @@
     EXPECT_GT(later, (int64_t)20521 * 86400);
 }
 
+TEST_F(Clock, TheFixedTimeIsWrittenAsItWasSet) {
+    const char *const times[] = {"1970-01-01T00:00:00Z", "2000-02-29T23:59:59Z", "2026-12-31T23:59:59Z"};
+    for (const char *time : times) {
+        testsupport::SetEnvironment("VANTREL_DEVICE_NOW", time);
+        int64_t now = -1;
+        ASSERT_EQ(ToolNow("test with", &now), 0) << time;
+        char text[UTC_TEXT_SIZE];
+        ASSERT_EQ(FormatUtcTime(now, text), 0) << time;
+        EXPECT_STREQ(text, time);
+    }
+}
+
 TEST_F(Clock, WithoutItTheSystemsClock) {
     int64_t now = 0;
     ASSERT_EQ(ToolNow("test with", &now), 0);
@@ -235,6 +374,8 @@
         {"a\tb", false},
         {"a\nb", false},
         {"a\x7f", false},
+        {std::string("a\0b", 3), false},  // a NUL within the length
+        {"a\x1f", false},                 // U+001F, the last of C0
         {"a\xc2\x9b" "2J", false},       // U+009B, a terminal's one-byte CSI
         {"a\xc2\x80", false},          // U+0080, the first of C1
         {"a\xc2\xa0" "b", true},       // U+00A0, just past C1: a no-break space
@@ -258,12 +399,49 @@
         {"\xd8\xa7\xd9\x84\xd9\x85", true},  // letters of a right-to-left script
         {"\xff", false},
         {"\xc3", false},                 // cut short
+        {"\xe2\x80", false},             // cut short after two bytes of three
+        {"\xf0\x9f\x94", false},         // and after three of four
+        {"\x80", false},                 // a continuation byte alone
         {"\xc0\xaf", false},             // overlong
         {"\xed\xa0\x80", false},         // a surrogate
         {"\xf4\x90\x80\x80", false},     // past U+10FFFF
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsFreeText(c.text.data(), c.text.size()), c.free) << c.text;
+}
+
+TEST(FreeText, AControlCharacterIsFoundWhereverItStands) {
+    const std::string controls[] = {
+        "\x01", "\t", "\n", "\x1f", "\x7f", "\xc2\x80", "\xc2\x9f", "\xd8\x9c",
+        "\xe2\x80\x8e", "\xe2\x80\x8f", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaa", "\xe2\x80\xae",
+        "\xe2\x81\xa6", "\xe2\x81\xa9",
+    };
+    for (const std::string &control : controls) {
+        const std::string texts[] = {control, control + "xy", "x" + control + "y", "xy" + control};
+        for (const std::string &text : texts) {
+            EXPECT_TRUE(HoldsControlCharacter(text.data(), text.size())) << testing::PrintToString(text);
+            EXPECT_FALSE(IsFreeText(text.data(), text.size())) << testing::PrintToString(text);
+        }
+    }
+    // The neighbours of those characters are none, nor is a text too long or empty.
+    const std::string others[] = {"", "J. Doe", "\xc2\xa0", "\xe2\x80\x8d", "\xe2\x80\xa7", "\xe2\x80\xaf",
+                                  "\xe2\x81\xa5", "\xe2\x81\xaa", std::string(FREE_TEXT_CHARACTERS + 1, 'x')};
+    for (const std::string &text : others)
+        EXPECT_FALSE(HoldsControlCharacter(text.data(), text.size())) << testing::PrintToString(text);
+}
+
+TEST(FreeText, CharactersAreCountedAndNotBytes) {
+    EXPECT_EQ(CharacterCount("", 0), (size_t)0);
+    EXPECT_EQ(CharacterCount("M\xc3\xbcller", 7), (size_t)6);
+    std::string wrenches;
+    for (int i = 0; i < FREE_TEXT_CHARACTERS; i++)
+        wrenches += "\xf0\x9f\x94\xa7";  // four bytes each, the most there are
+    EXPECT_EQ(wrenches.size() + 1, (size_t)FREE_TEXT_SIZE);
+    EXPECT_EQ(CharacterCount(wrenches.data(), wrenches.size()), (size_t)FREE_TEXT_CHARACTERS);
+    EXPECT_TRUE(IsFreeText(wrenches.data(), wrenches.size()));
+    wrenches += "x";
+    EXPECT_EQ(CharacterCount(wrenches.data(), wrenches.size()), (size_t)FREE_TEXT_CHARACTERS + 1);
+    EXPECT_FALSE(IsFreeText(wrenches.data(), wrenches.size()));
 }
 
 TEST(Problem, AUsersTextIsShownEscapedAndCutInItsMiddle) {
@@ -282,4 +460,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "vantrel-device: x: refused\n");
 }
 
+TEST(Problem, APathIsShownWholeOrByItsTwoEnds) {
+    char shown[PROBLEM_PATH_LIMIT + 1];
+    ShowPath("lab/\x1b[2J\n.txt", shown);
+    EXPECT_STREQ(shown, "lab/\\x1b[2J\\n.txt");
+    const std::string whole(PROBLEM_PATH_LIMIT, 'w');
+    ShowPath(whole.c_str(), shown);
+    EXPECT_EQ(std::string(shown), whole);
+    const std::string longPath = "first/" + std::string(PROBLEM_PATH_LIMIT, 'm') + "/last";
+    ShowPath(longPath.c_str(), shown);
+    const std::string cut = shown;
+    ASSERT_GT(cut.size(), (size_t)6);
+    EXPECT_LE(cut.size(), (size_t)PROBLEM_PATH_LIMIT);
+    EXPECT_EQ(cut.substr(0, 7), "first/m");
+    EXPECT_NE(cut.find("m...m"), std::string::npos);
+    EXPECT_EQ(cut.substr(cut.size() - 6), "m/last");
+    // The reason after the longest path still fits.
+    char problem[PROBLEM_TEXT_SIZE];
+    EXPECT_EQ(Refuse(problem, "%s: %s", shown, "cannot be read"), -1);
+    EXPECT_EQ(std::string(problem), cut + ": cannot be read");
+}
+
+TEST(Problem, AQuotedValueKeepsToItsRoom) {
+    char shown[QUOTED_VALUE_ROOM + 1];
+    EXPECT_EQ(QuoteValue("2.5\n", shown), static_cast<const char *>(shown));
+    EXPECT_STREQ(shown, "2.5\\n");
+    const std::string whole(QUOTED_VALUE_ROOM, 'w');
+    EXPECT_STREQ(QuoteValue(whole.c_str(), shown), whole.c_str());
+    const std::string longValue = std::string(30, 'a') + std::string(30, 'b');
+    const std::string cut = QuoteValue(longValue.c_str(), shown);
+    EXPECT_LE(cut.size(), (size_t)QUOTED_VALUE_ROOM);
+    EXPECT_NE(cut.find("a...b"), std::string::npos);
+}
+
 }  // namespace
